The swipe catcher tests only ever place the catcher at the centre of the screen. A catcher that ignored its own position and tested against a rectangle in the middle would therefore look correct. Let the test rig place the catcher away from the centre, with the centred placement staying the default so that present tests keep their meaning. Cover a catcher that stands off-centre: which points count as inside, with its edges still outside, and that updates and swipes are reported at its actual place and not at the middle of the screen.

The CatcherRig constructor takes no arguments. It sets a 540 x 960 screen, gives the catcher's RectTransform a size of 200 x 100 and sets no position. The anchors and the pivot of a RectTransform default to the centre and its anchored position defaults to zero, so the rectangle always covers x 170..370 and y 430..530. Every test built on this rig therefore sees one placement, and it is the one in which the catcher's centre and the screen's centre are the same point, (270, 480).

That coincidence hides a class of mistakes. SwipeCatcher::Contains is documented as comparing a screen point with the projected lower-left and upper-right corners of the rectangle. If it took only the size from the rectangle and assumed the middle of the screen, a centred catcher would give the same answers. I want a placement where the two readings disagree, and the rig is the place to allow it, because it builds the canvas, the rectangle and the injected component.

I give the constructor an offset argument that defaults to (0, 0) and pass it to SetAnchoredPosition right after SetSizeDelta. The object is still inactive there, so the catcher still wakes complete, as the comment above those lines demands. The canvas gets no CanvasScaler, so its scale factor should be 1 and one canvas unit should equal one pixel; the existing expectations already depend on that. With the default argument, `CatcherRig rig;` compiles as before and yields the same rectangle, because zero is already the default anchored position.

The alternative is to let a test move the rectangle after the rig is built. That would mix two questions, where the catcher stands and whether it notices a move while a finger is held, and each test would have to fetch the RectTransform itself. Adding an offset to every Point is also possible, but all off-centre points share the same one, so it would only be repeated. One constant, kMoved, and a small fixture derived from CatcherInside keep the point type and its printing untouched.

For the offset I choose (100, -200). The centre becomes (370, 280), so the rectangle covers x 270..470 and y 230..330. The y range does not overlap the old 430..530 at all, so no point can be inside both placements. Unequal offsets with different signs also expose swapped axes or a flipped y. The numbers are whole, so the edges are exact in float and a point exactly on an edge can be tested as safely as in the centred case.

Two points show the difference. With the present rig, (270, 480) is the catcher's centre and Contains gives true, while (370, 280) lies below the bottom edge at 430 and gives false. With the rig built from kMoved the answers are reversed: (370, 280) is the centre, and (270, 480) is far above the top edge at 330. I also pin each of the four edges as outside and a point 0.01 inside two opposite corners as inside, so both ends of both axes are held in place.

Contains alone does not prove that the events use the moved rectangle, so one test goes through the gestures. A finger goes down at (300, 280), moves to (460, 280) and lifts there; both positions are inside, so I expect "down0 update0 update0 swipe0 up0". The 160 pixels of travel are probably enough for the recogniser to call it a swipe, since the centred swipe test uses the same distance in the same number of frames.

The same test then repeats the stroke at the old place, from (200, 480) to (360, 480). A down is followed wherever it lands and its lift always frees the catcher, so "down0 up0" must remain, with no update and no swipe between them. Finally, the comments on the rig state the centred edges as if they were the only ones, so they have to say that those numbers hold for a catcher without an offset.

@@ -22,14 +22,16 @@
 
 using UI::Widgets::SwipeCatcher;
 
-/// A 540 x 960 screen with a catcher of 200 x 100 pixels at its centre: x 170..370, y 430..530.
+/// A 540 x 960 screen with a catcher of 200 x 100 pixels whose centre lies `offset` pixels from the
+/// screen's centre (y up). Without an offset it covers x 170..370, y 430..530.
 class CatcherRig {
 public:
-    CatcherRig() {
+    explicit CatcherRig(engine::Vec2 offset = engine::Vec2(0.0f, 0.0f)) {
         engine::RegisterEngineTypes();
         Screens::RegisterScreensTypes();
         // The screen's centre is at 540 / 2 = 270 and 960 / 2 = 480. Half of the catcher's 200 x
-        // 100 to either side gives the edges that the edge points below are measured against.
+        // 100 to either side gives the edges of a catcher without an offset; an offset shifts them
+        // all by the same amount.
         rt.Rt().Get<engine::UiSystem>().SetScreenSize(engine::Vec2(540.0f, 960.0f));
         engine::SceneObject* canvas = rt.Create("Canvas");
         canvas->AddComponent<engine::RectTransform>();
@@ -39,6 +41,8 @@
         object->SetActive(false);
         auto* rect = object->AddComponent<engine::RectTransform>();
         rect->SetSizeDelta(engine::Vec2(200.0f, 100.0f));
+        // The canvas has no scaler, so its units are screen pixels.
+        rect->SetAnchoredPosition(offset);
         catcher = object->AddComponent<SwipeCatcher>();
         rt.Rt().Get<engine::ProjectContext>().GetContainer().Inject(*catcher);
         object->SetActive(true);
@@ -101,6 +105,25 @@
                       Point{"Outside", {60.0f, 480.0f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Moves the catcher's centre to (370, 280): x 270..470, y 230..330. The y range is clear of the
+// centred catcher's, so no point is inside both.
+const engine::Vec2 kMoved(100.0f, -200.0f);
+class MovedCatcherInside : public CatcherInside {};
+
+TEST_P(MovedCatcherInside, FollowsTheRectangleAwayFromTheScreenCentre) {
+    CatcherRig rig(kMoved);
+    EXPECT_EQ(rig.catcher->Contains(GetParam().at), GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MovedCatcherInside,
+    ::testing::Values(Point{"Centre", {370.0f, 280.0f}, true}, Point{"ScreenCentre", {270.0f, 480.0f}, false},
+                      Point{"LeftEdge", {270.0f, 280.0f}, false}, Point{"RightEdge", {470.0f, 280.0f}, false},
+                      Point{"BottomEdge", {370.0f, 230.0f}, false}, Point{"TopEdge", {370.0f, 330.0f}, false},
+                      Point{"JustInsideTheLowerLeftCorner", {270.01f, 230.01f}, true},
+                      Point{"JustInsideTheUpperRightCorner", {469.99f, 329.99f}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SwipeCatcher, AFingerDownOutsideIsFollowedItsUpdatesCountOnlyInsideAndItsUpAnywhereFrees) {
     CatcherRig rig;
     // Left of the rectangle (60 < 170) but level with its centre, so x alone puts it outside.
@@ -139,6 +162,20 @@
     EXPECT_EQ(rig.Take(), "down0 update0 up0") << "it ended outside: no swipe";
 }
 
+TEST(SwipeCatcher, AMovedCatcherReportsUpdatesAndSwipesWhereItStands) {
+    CatcherRig rig(kMoved);
+    rig.Down(0, {300.0f, 280.0f});
+    rig.Move(0, {460.0f, 280.0f});
+    rig.Up(0, {460.0f, 280.0f});
+    EXPECT_EQ(rig.Take(), "down0 update0 update0 swipe0 up0");
+
+    // The same stroke across the middle of the screen, where a catcher without an offset would be.
+    rig.Down(0, {200.0f, 480.0f});
+    rig.Move(0, {360.0f, 480.0f});
+    rig.Up(0, {360.0f, 480.0f});
+    EXPECT_EQ(rig.Take(), "down0 up0") << "the catcher does not stand there";
+}
+
 TEST(SwipeCatcher, ASecondFingerIsIgnoredWhileTheFirstIsHeld) {
     CatcherRig rig;
     rig.Down(0, {200.0f, 480.0f});
